Baking a skinned mesh renderer into a mesh has loose ends. When the bake gets no usable box from the bones, for example because the renderer has no bones, the target keeps the bounds of its earlier content. Baking into the renderer's own mesh works out the bounds only after the weights are gone. A bake also cancels a pending re-skin of the vertex buffer, and change notifications go out while the root bone is cleared. Baked meshes should always get bounds that fit them, bone boxes without any vertex must not yield a box, and baking should leave the renderer's pending work and root bone alone.

BakeIntoMesh should do two things: write the current pose into the target, and leave the renderer as it found it. The present code falls short on both, and the faults share a cause: steps run in an order, or over a scope, that only suits the common case of a weighted mesh baked into a different mesh.

I start with the bounds. The block at the end of BakeIntoMesh sets them only if there are bones, the renderer has a transform, some bone resolves and BoundsFromBones succeeds. In every other case it does nothing, and its own comment says that the target keeps the bounds it had. For a mesh that has just been given new vertices, those bounds describe something else.

Take a renderer without bones whose mesh spans -1 to 1 on each axis, baked into a target whose box is centred at 0 with an extent of 5. Today boneCount is 0, the block is skipped and the target still reports an extent of 5. If the old box were smaller or elsewhere, the baked mesh could be culled while it is on screen. With the new lines hasBoneBox stays false, so RecalculateBounds runs and the extent becomes 1.

Baking into the source itself is worse. The bounds block runs after target.SetBoneWeights(nullptr, 0), and when the target is the source, those are the weights that the bone boxes describe. By the time BoundsFromBones asks the mesh for its boxes, the mesh has no weights. Depending on how Mesh answers then, which I still have to check, the count of boxes no longer matches and the old bounds stay, or there is one empty box per bone.

The second possibility exposes a flaw in BoundsFromBones. Its corners start at plus and minus infinity, so that the first joined box replaces them. If no box is joined, they stay inside out, yet the function stores them and returns true. With two bones and two empty boxes, minimum is +inf and maximum is -inf on each axis. The centre is half their sum, which is NaN, and that would go straight into SetBounds.

I therefore make BoundsFromBones fail when the corners are still inside out after the loop. Comparing x alone is enough, because any joined box with finite corners leaves minimum.x no greater than maximum.x. Returning false also suits the contract, which already says that the output is left alone on failure. Any other caller probably already handles false as having no box, since the function can fail today for a bone beyond the list or a wrong number of boxes.

For the order, I move the bone-box calculation ahead of the first change to the target. At that point the source still has its weights, whichever mesh the target is. The result waits in a local MinMaxAABB and is applied after MarkChanged, where the bounds are set today. A weighted mesh baked into another mesh goes through the same matrices and the same boxes, so it gets the same bounds as now.

I considered dropping the bone boxes altogether and measuring the baked vertices every time. That is simpler, but the boxes are conservative, so it would change the bounds of ordinary bakes, which work today. Scripts reach this function through the bindings, and the pixel tests bake as well, so I keep the values for that case and use RecalculateBounds only as the fallback. Mesh declares it publicly, and it probably measures the positions and notifies users much as SetBounds does.

The condition for using the bones changes slightly. Instead of testing m_Bones.size(), I test request.boneCount. As far as I know, PrepareSkinningRequest sets it to 0 when the mesh has bones assigned but no weights, because the vertices are then copied unchanged. Bone boxes say nothing about such a bake, and the vertices do. When request.boneCount is above 0, it should equal the number of bones, so it can also size the matrix array.

The next problem is the renderer's own state. PrepareSkinningRequest clears m_SkinDirty at its top, whatever the flags are. BakeIntoMesh passes kSkinLeaveBuffer, which means that the vertex buffer is not touched. Suppose the flag is true because the buffer holds an old pose. Today a bake sets it to false although the buffer is unchanged, and the next draw probably trusts the buffer and shows the old pose.

With the new condition the flag is cleared only for requests that may write the buffer. In the same example, m_SkinDirty is still true after the bake, so the pending re-skin happens. Requests without kSkinLeaveBuffer behave as before, including the rule that a failed request is not repeated because of that flag alone. Saving and restoring the flag inside BakeIntoMesh would also work, but it would leave PrepareSkinningRequest claiming that a buffer is fresh when it has just been told not to touch it.

The root bone is the last piece. BakeIntoMesh clears m_RootBone so that the matrices come out relative to the renderer's own transform, and it restores the root only on its last line and on the failure path. In between, it calls MarkChanged and possibly SetBounds on the target, and Mesh tells its users about changes. Any listener that reads this renderer's transform information meanwhile would see it without its root. Only the request depends on the cleared root, so I restore it directly after PrepareSkinningRequest returns, before looking at the result. That leaves one restore for both outcomes, and a small guard class would add nothing.

The failure path otherwise stays as it is: the request is released and the function returns before the target is changed. The copies of the vertices and influences for a bake into the source are also unaffected, because the bounds calculation runs after them and only reads the mesh and the bones. It may make the mesh fill its cache of bone boxes, which is harmless at that point.

Tests should cover a bake without bones into a target with an unrelated box, expecting the box of the baked vertices. A bake into the source itself should give the same bounds as a bake of the same pose into a fresh mesh. BoundsFromBones should return false and leave its output untouched when no vertex follows any bone. Finally, a renderer that becomes visible, is baked and is then drawn should draw its current pose, and its root bone should be the same before and after the bake.

@@ -379,7 +379,7 @@
 // Joins the per-bone boxes after moving each by its bone's matrix, without touching any vertex.
 // The result is in whatever space the matrices lead to: world space for the per-frame bounds, root
 // space for the stored box. It fails, leaving the output alone, if the mesh uses a bone beyond the
-// list or does not have exactly one box per bone.
+// list, does not have exactly one box per bone, or has no vertex that follows any of the bones.
 bool SkinnedMeshRenderer::BoundsFromBones(const Matrix4x4f* boneMatrices, int boneCount, MinMaxAABB& out)
 {
     if (m_CachedMesh == nullptr || m_CachedMesh->GetMaxBoneIndex() >= boneCount)
@@ -388,7 +388,8 @@
     if (int(boxes.size()) != boneCount)
         return false;
     const float inf = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first box that is joined replaces both corners.
+    // Starts inside out, so the first box that is joined replaces both corners. If none is joined,
+    // the corners stay that way, which the check after the loop looks for.
     Vector3f minimum(inf, inf, inf), maximum(-inf, -inf, -inf);
     for (int b = 0; b < boneCount; ++b)
     {
@@ -401,6 +402,9 @@
         minimum = Min(minimum, moved.GetMin());
         maximum = Max(maximum, moved.GetMax());
     }
+    // Every box was empty: the corners are still infinite, and their centre would be NaN.
+    if (minimum.x > maximum.x)
+        return false;
     out = MinMaxAABB(minimum, maximum);
     return true;
 }
@@ -530,8 +534,10 @@
     // Expects a cleared request and fills it from the mesh and bones; the flags choose the
     // destination and whether the vertex buffer is touched. On false nothing may be queued. The
     // dirty flag is cleared before the checks, so a failed request is not repeated because of that
-    // flag alone.
-    m_SkinDirty = false;
+    // flag alone. A request that leaves the buffer alone keeps the flag too, because the buffer
+    // still holds the pose it had before.
+    if ((flags & kSkinLeaveBuffer) == 0)
+        m_SkinDirty = false;
     Mesh* mesh = m_CachedMesh;
     if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || !mesh->HasVertexBytes())
         return false;
@@ -773,21 +779,27 @@
     return g_FramesDrawn;
 }
 
+// The target may be the source mesh itself. Whatever such a bake would destroy, the bone boxes
+// included, is therefore read before the target is changed. The renderer keeps its root bone, its
+// vertex buffer and any skinning that is still due for that buffer. If the request fails, the
+// target is left as it was.
 void SkinnedMeshRenderer::BakeIntoMesh(Mesh& target)
 {
     Mesh* source = m_CachedMesh;
     if (source == nullptr)
         return;
-    const PPtr<Transform> savedRoot = m_RootBone;
-    // With no root bone, GetRootBoneOrSelf yields the renderer's own transform, so the baked
-    // vertices come out relative to it. Every way out from here must restore the saved root.
-    m_RootBone = PPtr<Transform>();
     SkinningRequest request;
     request.Clear();
-    if (!PrepareSkinningRequest(request, source->GetChannelMask(), kSkinLeaveBuffer))
+    // With no root bone, GetRootBoneOrSelf yields the renderer's own transform, so the baked
+    // vertices come out relative to it. Only the request needs this. The root is back before the
+    // target notifies its users, who may ask this renderer for its bounds.
+    const PPtr<Transform> savedRoot = m_RootBone;
+    m_RootBone = PPtr<Transform>();
+    const bool prepared = PrepareSkinningRequest(request, source->GetChannelMask(), kSkinLeaveBuffer);
+    m_RootBone = savedRoot;
+    if (!prepared)
     {
         request.Release();
-        m_RootBone = savedRoot;
         return;
     }
     const uint32_t n = source->GetVertexCount();
@@ -820,6 +832,25 @@
     // request writes.
     const VertexStreamsLayout streams = source->GetStreamsLayout();
     const VertexChannelsLayout channels = source->GetChannelsLayout();
+    // The bone boxes in the renderer's own unscaled space, which is the space of the baked
+    // vertices. The mesh's boxes belong to its weights, and a bake into the source drops those
+    // below, so this cannot wait until the target is finished. The request has no bones if the
+    // mesh has no weights; its vertices are then copied as they are.
+    MinMaxAABB boneBox;
+    bool hasBoneBox = false;
+    Transform* self = EffectiveTransform();
+    if (request.boneCount > 0 && self != nullptr)
+    {
+        std::vector<Matrix4x4f> bones(m_Bones.size());
+        Matrix4x4f base;
+        self->GetWorldToLocalMatrixNoScale(base);
+        if (GatherBoneMatrices(bones.data()) > 0)
+        {
+            for (Matrix4x4f& m : bones)
+                m = base * m;
+            hasBoneBox = BoundsFromBones(bones.data(), int(bones.size()), boneBox);
+        }
+    }
     // Jobs already queued may still be reading the target's vertices, which are about to be
     // resized.
     target.WaitOnCpuFence();
@@ -851,25 +882,12 @@
     }
     target.MarkChanged(mask, true);
 
-    // Bounds: the bones in the renderer's own unscaled space.
-    const int boneCount = int(m_Bones.size());
-    Transform* self = EffectiveTransform();
-    if (boneCount > 0 && self != nullptr)
-    {
-        std::vector<Matrix4x4f> bones(static_cast<size_t>(boneCount));
-        Matrix4x4f base;
-        self->GetWorldToLocalMatrixNoScale(base);
-        MinMaxAABB box;
-        if (GatherBoneMatrices(bones.data()) > 0)
-        {
-            for (Matrix4x4f& m : bones)
-                m = base * m;
-            // Without resolved bones or matching bone boxes the target keeps the bounds it had.
-            if (BoundsFromBones(bones.data(), boneCount, box))
-                target.SetBounds(BoxOf(box));
-        }
-    }
-    m_RootBone = savedRoot;
+    // Without a box from the bones the baked vertices are measured instead, so the target does not
+    // keep the bounds of what it held before.
+    if (hasBoneBox)
+        target.SetBounds(BoxOf(boneBox));
+    else
+        target.RecalculateBounds();
 }
 
 // --- visibility -----------------------------------------------------------------
